An engine is silent when its package ID is selected before its recordings are loaded. Selecting the same ID again does not help, so loading order decides whether the player hears the engine. The same happens when the mixer is cleared and reloaded under the ID that is still selected. Recordings that join the selected package should start looping, silent until the next Update. Returning to an engine used earlier should also give fresh sounds to recordings whose old ones are no longer valid, for instance after the sound system restarted. Repeating the current selection should still change nothing.

SelectPackage is at present the one place that creates and starts sounds for samples. It walks the samples that the package holds at that moment, creates a sound for each one that has none, silences it and plays it. AddSample only fills in a Sample and pushes it into its channel. A sample that arrives after the selection therefore keeps an empty sound holder, and MixSample returns at its first check for it on every frame.

Selecting the ID again cannot repair this, because SelectPackage returns at once when the ID equals packageId_. The comment above that check even states the consequence: packages and their samples have to be added before the selection. That is a loading-order rule which nothing enforces, and breaking it produces silence rather than an error.

A concrete sequence shows it. Suppose SelectPackage(4) runs first, while no package 4 exists. packageId_ becomes 4 and the function returns, because FindOwnPackage(4) gives null. Then AddPackage(4, 4000), AddChannel(4, 1, 0.2f, 1.0f) and an AddSample for "low.wav" follow. Today the sample's sound stays empty, and another SelectPackage(4) returns early. The engine can only be heard after a different ID is selected and then 4 again.

Clear leads to the same state by another route. It stops the sounds and empties packages_, but it leaves packageId_ as it is. If the data is then loaded again with the same IDs, the selected ID names a package whose samples have never been started, and selecting it returns early once more. The cause is identical, so one remedy should cover both routes.

The remedy is to let AddSample start the sample itself when packageId equals packageId_. With that, the sequence above creates a looping sound for "low.wav" inside AddSample, sets its volume to 0 and plays it, and the next Update gives it its real volume. After Clear, a reloaded sample of the selected package takes the same path. AddPackage needs no starting logic, because a new package has no channels and so no samples; a comment there is enough to say who starts them.

I considered making a repeated SelectPackage start whatever is missing. The header promises that selecting the same package again changes nothing, and the player host calls SelectPackage directly before SetThrottle, so it probably repeats the ID very often. A recording whose file is missing would then attempt CreateSound on every such call. Starting the sample at the moment it is added costs one attempt per sample and keeps the early return cheap.

I also considered resetting packageId_ to kNoPackage in Clear. That would help only the reload route and only if the caller selects again, and it would change what GetPackageId returns after Clear. It would do nothing for an ID selected before the first load. Keeping the selection and letting samples join it solves both cases without touching that getter.

There is a second way to end up with a permanently silent sample, and it sits in the same creation code. SelectPackage creates a sound only when the holder is empty. The sound manager detaches sounds that are still held elsewhere when it stops: they are finished and no longer valid. Such a sound still fills the holder, so coming back to the package plays an object that has no voice, and MixSample skips it because IsValid is false.

As an example, take package 0 played first and package 1 selected afterwards, with the sound system stopped and started again in between. On SelectPackage(0) the present code finds a non-empty holder, keeps the dead sound and calls Play on it, so nothing is heard. With the new lines the check is whether the sound is usable, meaning present and valid. The dead sound fails it and is replaced by a new one from CreateSound. A sound that is still valid passes and is reused, as it is now.

If the sound system is still down at that moment, CreateSound returns an empty holder, and the sample then holds nothing instead of an invalid object. That is the better state, since the old sound is of no use and its last reference should go. StartSample simply returns for it, and a later return to the package tries again. A sample with an empty filename never reaches CreateSound, which matches the current condition.

Both entry points need identical start behaviour, so it belongs in one helper, StartSample, taking the SoundManager and the sample. The helpers can be free functions in the unnamed namespace, because Sample, Channel and Package are public nested types, and this leaves the class declaration untouched. ForEachSample replaces the nested loops in SelectPackage and Clear, and HasUsableSound gives MixSample, StartSample and StopSample one definition of a sound worth using. FindChannel keeps the rule that the first channel with the ID receives the sample.

StopSample stops only usable sounds, which is what Clear does already. SelectPackage today calls Stop on invalid ones as well. Skipping those should make no audible difference, because a sound without a voice has nothing to stop and is replaced if the package is selected again. The order inside StartSample matters more: the volume is set to 0 before Play, so a recording that joins a running engine cannot burst out at full volume before the next Update.

The sample must be in its final place before it is started, or at least moved safely afterwards. I push it first and start the element that emplace_back returns, so the reference is used before anything else can grow the vector. Later growth moves Sample objects, and moving a RefHolder only transfers the pointer, so a playing sound is not affected. For a package that is not selected, AddSample still creates nothing, so loading many engines does not open all their recordings.

Tests should pin the orders that fail now. One selects an ID first, builds the package, and expects the sample to hold a sound with volume 0 that gets its mixed volume after SetThrottle and Update. Another clears, reloads under the same ID and expects the same. A third restarts the sound manager while another package is selected, comes back, and expects a valid sound that differs from the old one. It is also worth checking that a sample of an unselected package has no sound, and that repeating the selection keeps the same Sound objects.

@@ -1,9 +1,10 @@
 /*
  * Mixes looping engine recordings by RPM. AddPackage, AddChannel and AddSample build the tree in
- * that order, since each needs its parent to exist; SelectPackage then creates and starts the
- * sounds. Each frame SetThrottle turns the throttle into an RPM, and Update derives the trend from
- * the change in RPM and gives it to MixSample as a channel weight. Both do nothing until the
- * selected ID names a package.
+ * that order, since each needs its parent to exist. The selection may come before, between or after
+ * them: SelectPackage creates and starts the sounds of the samples already there, and AddSample
+ * does so for a sample that joins the selected package. Each frame SetThrottle turns the throttle
+ * into an RPM, and Update derives the trend from the change in RPM and gives it to MixSample as a
+ * channel weight. Both do nothing until the selected ID names a package.
  */
 #include "game/app/EngineSoundMixer.h"
 
@@ -18,6 +19,60 @@
     constexpr std::uint32_t kEngineLoopGroup = 3;
     constexpr std::uint32_t kEngineLoopCategory = 0;
     constexpr float kEngineHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+    // The first channel of the ID, as two channels may share one; null without it.
+    EngineSoundMixer::Channel* FindChannel(EngineSoundMixer::Package& package, std::int32_t id)
+    {
+        for (EngineSoundMixer::Channel& channel : package.channels)
+        {
+            if (channel.id == id)
+                return &channel;
+        }
+        return nullptr;
+    }
+
+    template <typename Visit>
+    void ForEachSample(EngineSoundMixer::Package& package, Visit visit)
+    {
+        for (EngineSoundMixer::Channel& channel : package.channels)
+        {
+            for (EngineSoundMixer::Sample& sample : channel.samples)
+                visit(sample);
+        }
+    }
+
+    // A sound may be held and still be dead: it got no voice, or the sound system has stopped
+    // since it was created.
+    bool HasUsableSound(const EngineSoundMixer::Sample& sample)
+    {
+        return sample.sound && sample.sound->IsValid();
+    }
+
+    // Starts the sample looping and silent. A usable sound from an earlier selection was stopped
+    // but kept, so it is reused; a missing or dead one is replaced. Where no sound can be created
+    // the sample is left without one.
+    void StartSample(SoundManager& sounds, EngineSoundMixer::Sample& sample)
+    {
+        if (!HasUsableSound(sample))
+        {
+            sample.sound.Release();
+            if (!sample.filename.IsEmpty())
+                sample.sound = sounds.CreateSound(sample.filename, false, true, false, false, kEngineLoopGroup,
+                                                  kEngineLoopCategory, false);
+        }
+        if (!sample.sound)
+            return;
+        // Silenced before it starts, so nothing is heard at full volume ahead of the next Update.
+        sample.sound->SetVolume(0.0f);
+        sample.sound->Play(false);
+    }
+
+    // The sound is kept for a later StartSample.
+    void StopSample(EngineSoundMixer::Sample& sample)
+    {
+        if (HasUsableSound(sample))
+            sample.sound->Stop();
+    }
 }
 
 EngineSoundMixer::EngineSoundMixer(SoundManager& sounds) : sounds_(sounds)
@@ -35,6 +90,8 @@
         return;
     Package package;
     package.maxRpm = maxRpm;
+    // The ID may be selected already, from before the package existed or from before a Clear.
+    // Nothing has to start here: the package is still empty, and AddSample starts what joins it.
     packages_.try_emplace(id, std::move(package));
 }
 
@@ -49,67 +106,40 @@
                                  std::int32_t autoPitchRef, std::int32_t fadeIn, std::int32_t fadeOut)
 {
     Package* package = FindOwnPackage(packageId);
-    if (!package)
-        return;
-    for (Channel& channel : package->channels)
-    {
-        if (channel.id != channelId)
-            continue;
-        Sample sample;
-        sample.filename = filename;
-        sample.startRpm = startRpm;
-        sample.endRpm = endRpm;
-        sample.fadeIn = fadeIn;
-        sample.fadeOut = fadeOut;
-        sample.autoPitchRef = autoPitchRef;
-        // Without a positive reference the pitch stays untouched, which also keeps MixSample from
-        // dividing by zero.
-        sample.autoPitch = autoPitch && autoPitchRef > 0;
-        sample.volume = volume;
-        channel.samples.push_back(std::move(sample));
-        return;
-    }
+    Channel* channel = package ? FindChannel(*package, channelId) : nullptr;
+    if (!channel)
+        return;
+    Sample sample;
+    sample.filename = filename;
+    sample.startRpm = startRpm;
+    sample.endRpm = endRpm;
+    sample.fadeIn = fadeIn;
+    sample.fadeOut = fadeOut;
+    sample.autoPitchRef = autoPitchRef;
+    // Without a positive reference the pitch stays untouched, which also keeps MixSample from
+    // dividing by zero.
+    sample.autoPitch = autoPitch && autoPitchRef > 0;
+    sample.volume = volume;
+    Sample& added = channel->samples.emplace_back(std::move(sample));
+    // The selection of this package has passed already, so the sample has to be started here.
+    // Samples of other packages get their sounds when their package is selected.
+    if (packageId == packageId_)
+        StartSample(sounds_, added);
 }
 
 void EngineSoundMixer::SelectPackage(std::int32_t id)
 {
-    // Because a repeated ID returns here, packages and their samples have to be added before the
-    // selection: a sample added to the selected package later gets no sound from selecting the
-    // same ID again.
+    // A repeated ID leaves nothing to do: the samples the package had at its selection were
+    // started then, and AddSample starts those that join it later.
     if (id == packageId_)
         return;
     if (Package* old = FindOwnPackage(packageId_))
-    {
-        for (Channel& channel : old->channels)
-        {
-            for (Sample& sample : channel.samples)
-            {
-                if (sample.sound)
-                    sample.sound->Stop();
-            }
-        }
-    }
+        ForEachSample(*old, StopSample);
     packageId_ = id;
     Package* package = FindOwnPackage(id);
     if (!package)
         return;
-    for (Channel& channel : package->channels)
-    {
-        for (Sample& sample : channel.samples)
-        {
-            // Sounds of a package selected earlier were stopped but kept, so coming back to it
-            // reuses them instead of creating them again.
-            if (!sample.sound && !sample.filename.IsEmpty())
-                sample.sound = sounds_.CreateSound(sample.filename, false, true, false, false, kEngineLoopGroup,
-                                                   kEngineLoopCategory, false);
-            if (!sample.sound)
-                continue;
-            // Silenced before it starts, so nothing is heard at full volume ahead of the first
-            // Update.
-            sample.sound->SetVolume(0.0f);
-            sample.sound->Play(false);
-        }
-    }
+    ForEachSample(*package, [this](Sample& sample) { StartSample(sounds_, sample); });
 }
 
 void EngineSoundMixer::SetThrottle(float fraction)
@@ -154,7 +184,7 @@
 
 void EngineSoundMixer::MixSample(Sample& sample, float weight, float effectsVolume) const
 {
-    if (!sample.sound || !sample.sound->IsValid())
+    if (!HasUsableSound(sample))
         return;
     Sound& sound = *sample.sound;
     // Outside its band a sample is only silenced, not stopped, so it is already running when the
@@ -181,17 +211,13 @@
 
 void EngineSoundMixer::Clear()
 {
+    // The selected ID stays, so a package loaded again under it sounds without a new selection.
     for (auto& [id, package] : packages_)
     {
-        for (Channel& channel : package.channels)
-        {
-            for (Sample& sample : channel.samples)
-            {
-                if (sample.sound && sample.sound->IsValid())
-                    sample.sound->Stop();
-                sample.sound = RefHolder<Sound>();
-            }
-        }
+        ForEachSample(package, [](Sample& sample) {
+            StopSample(sample);
+            sample.sound.Release();
+        });
     }
     packages_.clear();
 }
